The parameter code spells out the blob-like field types by hand twice: once where it picks the variant kind for a type, and once where it measures the data size. IsBlobType in host/FieldTypes.h already defines that group, so the lists can drift apart. Parameters should follow the shared definition, with results unchanged for every field type, including the closing NUL that ftMemo counts.

VarTypeOf names nine blob-like types, from ftMemo to ftOraClob, in the same case group as ftString, ftFixedChar, ftWideString and ftGuid, and returns varString for all of them. GetDataSize names eight of those nine again in order to return the length of the value's text. The nine are exactly the members for which IsBlobType in host/FieldTypes.h returns true. If a blob-like type joined that function and nobody touched these two switches, GetDataSize would report 0 for it, and VarTypeOf would probably give varEmpty, which its comment describes as "keep". Neither mistake would raise an error or stop the build.

I want both functions to ask IsBlobType. In VarTypeOf the question fits ahead of the switch, because every blob-like type gets the same answer there. That leaves ftString, ftFixedChar, ftWideString and ftGuid as the string-held types that still need a case. In GetDataSize the question belongs in the default branch, because one blob-like type must not be treated like the others.

That type is ftMemo. IsBlobType returns true for it, but GetDataSize puts it with the texts, whose size includes the closing NUL. The header comment draws the same line: texts count a closing NUL, blobs their length. Testing IsBlobType at the top of GetDataSize would therefore make every memo one byte shorter. With the test in the default branch, the explicit ftMemo case is still matched first. Once the blob list is gone, though, that case could look redundant to the next reader, so it deserves a comment saying why it stays. A local helper holding its own list would remove the repetition inside this file, but it would still be a second definition beside the shared one, so I reject it.

Some values show that the results stay the same. An ftBlob parameter holding the three bytes a, NUL, b has size 3 today through the explicit case, and it has size 3 afterwards through the default branch. An ftMemo parameter holding "abc" gives 4 both before and after, because its case does not move. VarTypeOf(ftOraClob) returns varString either way; only the route changes, from a case label to the check ahead of the switch. A type such as ftDataSet, which is neither listed in GetDataSize nor blob-like, still reports 0 instead of raising.

Nothing else has to change, since host/Params.h already includes host/FieldTypes.h and no signature is affected. A test already expects size 3 for the blob with an embedded NUL, and it covers the new default branch. The most useful additional check is the ftMemo size beside the ftBlob size for the same text, because that one-byte difference is what a careless simplification would lose. A loop over the field types that expects a text length for each blob-like type other than ftMemo would also pin down the link to IsBlobType.

@@ -41,21 +41,14 @@
 
 // The variant kind a field type's values are held as (varEmpty: keep).
 TVarType VarTypeOf(TFieldType t) {
+  // Every blob-like type, ftMemo included, holds its value as a byte string.
+  if (IsBlobType(t)) return varString;
   switch (t) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
     case ftGuid:
-      // Text, blob-like and GUID types all hold their values as strings.
+      // The remaining text types and GUIDs are held as strings too.
       return varString;
     case ftSmallint:
     case ftInteger:
@@ -249,6 +242,8 @@
       throw EDatabaseError("Field '" + name_ + "' is of an unknown type");
     case ftString:
     case ftFixedChar:
+    // ftMemo is blob-like too, but it is measured as text. It needs this case so that it does not
+    // reach the blob rule in the default branch, which leaves out the NUL.
     case ftMemo:
     case ftADT:
     case ftWideString:
@@ -281,18 +276,10 @@
       // NUL.
       if (value_.IsArray()) return value_.ArrayCount();
       return static_cast<int>(VarToStr(value_).size());
-    case ftBlob:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-      return static_cast<int>(VarToStr(value_).size());
-    // Types not listed report 0 instead of raising.
     default:
-      return 0;
+      // The blob-like types without a case of their own count their length, with no NUL. Any other
+      // type not listed reports 0 instead of raising.
+      return IsBlobType(data_type_) ? static_cast<int>(VarToStr(value_).size()) : 0;
   }
 }
 
